The frame pacer and the frame rate meter both take the clock's ticks per second and a frame rate. However, the pacing tests and the table of measured rates only ever use a nanosecond clock and the default of 30 frames a second. A 30 written into either class by mistake, or a sleep computed as if ticks were nanoseconds, would go unnoticed. Please cover pacing at other frame rates and clock speeds, and cover measured rates under other nominal rates. Also check that a loop which sleeps as the pacer says holds its rate. The existing 30 frames a second checks must stay.

FramePacer and FrameRateMeter are both constructed from a number of clock ticks per second and a frame rate, and the frame rate defaults to kDesktopFps. The tests I am looking at never use that freedom. The rate table builds its meter from kTps alone, and each of the three pacer tests builds its pacer from kTps alone. Everything they check is therefore one point: a nanosecond clock at 30 frames a second.

That leaves a particular kind of mistake invisible. If the meter clamped its count to a literal 30 instead of its nominal rate, every row of the rate table would still pass. If the pacer divided by 30 instead of its own frame rate, the grid test would still pass, because its expected value is itself start + k * kTps / 30. If sleep_ms divided by a million instead of a thousandth of the clock's speed, the sleep cases would agree too.

The clock speed matters more than it may seem. The loop probably feeds these classes a performance counter, whose frequency depends on the platform, so a nanosecond clock is only one of the values they have to handle. The frame rate is a constructor argument as well, and an argument that no test sets to a second value is one I cannot rely on.

I want one small table of clock speed and frame rate pairs, shared by the pacer tests. It holds a nanosecond clock at 30, 24 and 60 frames a second, a 10 MHz clock at 30 and 60, and a microsecond clock at 30 and 24. The first pair is what the tests use now, so the present checks remain as one case among seven. I prefer this to separate copies of the tests for each rate, because the rules are the same and only the numbers change.

All the clock speeds are multiples of 1000, so a millisecond is a whole number of ticks and the expected sleeps are exact. I leave out a clock that ticks once a millisecond. The sleep case at 99 ms plus one tick would then land exactly on the due time and expect 0 instead of 1, so it would need its own expectations and would blur what the case is for.

The grid test carries over directly. The expected due time becomes start + k * c.tps / c.fps, still an integer division, and the loop still runs for an hour of frames: 108,000 at 30, 86,400 at 24 and 216,000 at 60. With nanoseconds at 24 frames a second and a start of 777, the first frame after the start is due at 41,667,443 and the 24th at exactly 1,000,000,777. A period that was rounded once and then added up would miss the second value. Each frame takes 5 ms, which is well inside even the 60 frames a second slot.

The test of late frames needs more care, because its times are fixed milliseconds chosen for a 33 ms frame. A frame that ends 20 ms after the next one was due is less than a frame behind at 30, but more than a frame behind at 60, where the period is about 16.7 ms. The pacer would then rightly restart its grid, and the expectation would be wrong. I therefore scale these times by 30 / c.fps, so that the frame is late by the same share of its period at every rate.

At 30 with nanoseconds the scaling changes nothing: late_end is 86,666,666 and the next frame is due at 66,666,666, as it is today. At 60 the same lines give a late_end of 43,333,332 and a due time of 33,333,333, which is 10 ms behind and still under a frame. At 24 the lateness becomes 25 ms against a period of about 41.7 ms. The stall itself stays at a real 200 ms, since that is several frames at all three rates, but the comment that speaks of six quick frames has to change because six is only right at 30.

For the sleep cases I express each time in the clock's own millisecond. On the 10 MHz clock the due time of 100 ms is tick 1,000,000, and the case at 99 ms plus one tick is tick 990,001. The wait is 9,999 ticks, just under a millisecond, and must give 1. The nanosecond version has 999,999 ticks to wait and also gives 1. The 800,000 nanoseconds of another case become four fifths of a millisecond, which is the same number on the nanosecond clock.

The rate table gets a nominal rate per row. I put it last, with kDesktopFps as its default value, so the six present rows stand as they are and keep meaning 30. The check for the first second then compares with the row's nominal rate instead of a literal 30, and the test's name, which says thirty, needs to say nominal rate instead.

The most telling new row has 45 steady frames a second under a nominal rate of 60. Frame k and frame k - 45 are exactly one second apart, and the existing steady 15 row already establishes that a frame exactly a second old is no longer counted, so the answer is exactly 45. A meter clamped to 30 would report 30 there. The opposite row runs 60 frames a second against the default nominal rate and must report 30, because the rate never exceeds the nominal one.

I am careful with jitter in the new rows. Where the frame rate equals the nominal rate and the jitter is shorter than a frame, the last second always holds at least the nominal number of frames, and the clamp removes any extra one. So 60 with 16 ms of jitter and 24 with 30 ms are exact whatever the random numbers are. Below the nominal rate, jitter makes the count vary and makes the end of the first second depend on when the first frame landed, so the 45 row stays steady.

Separate checks of each class still do not show that they work together. I add a simulated loop that sleeps as long as sleep_ms says, works for 5 ms, and reports the end of the frame to both classes, for a minute of frames on every pair. Each frame must begin no earlier than it is due and less than one millisecond after it. The meter must report the full rate throughout, which holds because start times vary by less than a millisecond while the last second always spans enough frames.

Passing the frame rate explicitly everywhere would stop the pacer tests from checking the default argument, which they do today by leaving it out. A short test keeps that: a pacer built from kTps alone must have its second frame due at kTps / 30. I write the literal 30 there on purpose, so that the test fixes the rate itself and does not merely repeat the constant.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the two classes and from the checks already in place. The cost is small: the hour of frames grows to a little over 900,000 iterations of integer arithmetic across the seven pairs. Each pair is named in the trace, so a failure shows at once which clock and frame rate it belongs to.

@@ -28,6 +28,24 @@
 constexpr int64_t kTps = 1'000'000'000;  // fake clock: nanoseconds
 constexpr int64_t kMs = 1'000'000;
 
+// What a pacer and a meter are made with: the clock's ticks per second and the frames per
+// second.
+struct LoopCase {
+  const char* name;
+  int64_t tps;
+  int fps;
+  int64_t ms() const { return tps / 1000; }  // ticks of a millisecond
+};
+constexpr LoopCase kLoops[] = {
+    {"nanoseconds at 30", kTps, 30},
+    {"nanoseconds at 24", kTps, 24},
+    {"nanoseconds at 60", kTps, 60},
+    {"10 MHz at 30", 10'000'000, 30},
+    {"10 MHz at 60", 10'000'000, 60},
+    {"microseconds at 30", 1'000'000, 30},
+    {"microseconds at 24", 1'000'000, 24},
+};
+
 // ---- measured frame rate ----
 
 // Frames at a steady rate, each ending up to jitter_ms late after its grid point, and the
@@ -37,9 +55,10 @@
   double fps;
   double jitter_ms;
   double lo, hi;
+  int nominal = kDesktopFps;  // the rate the meter is made with
 };
 
-TEST(FrameRateMeter, CountsTheFramesOfTheLastSecondAndThirtyBefore) {
+TEST(FrameRateMeter, CountsTheFramesOfTheLastSecondAndTheNominalRateBefore) {
   const RateCase cases[] = {
       {"steady 30", 30, 0, 30, 30},
       {"30 with jitter", 30, 8, 30, 30},
@@ -48,10 +67,15 @@
       {"steady 15", 15, 0, 15, 15},
       {"20 with jitter", 20, 10, 20, 21},
       {"slow machine at 24", 24, 3, 24, 25},
+      {"twice the nominal rate", 60, 0, 30, 30},
+      {"steady 60 of 60", 60, 0, 60, 60, 60},
+      {"60 of 60 with jitter of almost a frame", 60, 16, 60, 60, 60},
+      {"24 of 24 with jitter", 24, 30, 24, 24, 24},
+      {"steady 45 of 60", 45, 0, 45, 45, 60},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameRateMeter meter(kTps);
+    FrameRateMeter meter(kTps, c.nominal);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> late(0, c.jitter_ms * kMs);
     const int64_t start = 123 * kMs;
@@ -59,7 +83,7 @@
       auto t = start + static_cast<int64_t>(k * kTps / c.fps + late(rng));
       meter.frame_done(t);
       if (t - start < kTps) {
-        ASSERT_EQ(meter.rate(), 30) << "frame " << k << " in the first second";
+        ASSERT_EQ(meter.rate(), c.nominal) << "frame " << k << " in the first second";
       } else {
         ASSERT_GE(meter.rate(), c.lo) << "frame " << k;
         ASSERT_LE(meter.rate(), c.hi) << "frame " << k;
@@ -91,51 +115,91 @@
 // ---- pacing ----
 
 TEST(FramePacer, FramesOnTimeFollowTheGridWithoutDrift) {
-  FramePacer pacer(kTps);
-  const int64_t start = 777;
-  pacer.start(start);
-  EXPECT_EQ(pacer.due(), start);
-  for (int64_t k = 1; k <= 30 * 3600; ++k) {
-    pacer.frame_done(pacer.due() + 5 * kMs);  // each frame takes 5 ms
-    // k × 1/30 s exactly, to the nanosecond, after an hour of frames.
-    ASSERT_EQ(pacer.due(), start + k * kTps / 30) << "frame " << k;
+  for (const LoopCase& c : kLoops) {
+    SCOPED_TRACE(c.name);
+    FramePacer pacer(c.tps, c.fps);
+    const int64_t start = 777;
+    pacer.start(start);
+    EXPECT_EQ(pacer.due(), start);
+    for (int64_t k = 1; k <= c.fps * 3600; ++k) {
+      pacer.frame_done(pacer.due() + 5 * c.ms());  // each frame takes 5 ms
+      // k × 1/fps s exactly, to the clock's tick, after an hour of frames.
+      ASSERT_EQ(pacer.due(), start + k * c.tps / c.fps) << "frame " << k;
+    }
   }
 }
 
 TEST(FramePacer, ALateFrameIsFollowedAtOnceButAStallDoesNotCatchUp) {
-  const int64_t period = kTps / 30;
+  for (const LoopCase& c : kLoops) {
+    SCOPED_TRACE(c.name);
+    const int64_t period = c.tps / c.fps;
+    // Milliseconds at 30 frames a second, as the same share of a frame at this rate.
+    auto scaled = [&](int64_t at_30) { return at_30 * c.ms() * 30 / c.fps; };
+    FramePacer pacer(c.tps, c.fps);
+    pacer.start(0);
+    pacer.frame_done(scaled(10));
+    EXPECT_EQ(pacer.due(), period);
+
+    // This frame ends 20 ms (at 30 a second) after the next one was due: that one runs at
+    // once, on the grid.
+    int64_t late_end = period + period + scaled(20);
+    pacer.frame_done(late_end);
+    EXPECT_EQ(pacer.due(), 2 * c.tps / c.fps);
+    EXPECT_EQ(pacer.sleep_ms(late_end), 0u);
+    pacer.frame_done(late_end + scaled(2));
+    EXPECT_EQ(pacer.due(), 3 * c.tps / c.fps);
+
+    // A 200 ms stall: one frame at once, then a frame period after it, not a quick burst.
+    int64_t stall_end = 3 * c.tps / c.fps + 200 * c.ms();
+    pacer.frame_done(stall_end);
+    EXPECT_EQ(pacer.due(), stall_end);
+    pacer.frame_done(stall_end + scaled(4));
+    EXPECT_EQ(pacer.due(), stall_end + period);
+  }
+}
+
+TEST(FramePacer, SleepsWholeMillisecondsAndNeverWakesEarly) {
+  for (const LoopCase& c : kLoops) {
+    SCOPED_TRACE(c.name);
+    const int64_t ms = c.ms();
+    FramePacer pacer(c.tps, c.fps);
+    pacer.start(100 * ms);
+    struct {
+      int64_t now;
+      uint32_t want;
+    } cases[] = {
+        {100 * ms, 0}, {101 * ms, 0}, {98 * ms, 2}, {98 * ms + ms * 4 / 5, 2}, {99 * ms + 1, 1},
+        {70 * ms, 30},
+    };
+    for (const auto& s : cases) EXPECT_EQ(pacer.sleep_ms(s.now), s.want) << "now " << s.now;
+  }
+}
+
+TEST(FramePacer, TheDefaultRateIsThirty) {
   FramePacer pacer(kTps);
   pacer.start(0);
-  pacer.frame_done(10 * kMs);
-  EXPECT_EQ(pacer.due(), period);
-
-  // This frame ends 20 ms after the next one was due: that one runs at once, on the grid.
-  int64_t late_end = period + period + 20 * kMs;
-  pacer.frame_done(late_end);
-  EXPECT_EQ(pacer.due(), 2 * kTps / 30);
-  EXPECT_EQ(pacer.sleep_ms(late_end), 0u);
-  pacer.frame_done(late_end + 2 * kMs);
-  EXPECT_EQ(pacer.due(), 3 * kTps / 30);
-
-  // A 200 ms stall: one frame at once, then a frame period after it, not six quick ones.
-  int64_t stall_end = 3 * kTps / 30 + 200 * kMs;
-  pacer.frame_done(stall_end);
-  EXPECT_EQ(pacer.due(), stall_end);
-  pacer.frame_done(stall_end + 4 * kMs);
-  EXPECT_EQ(pacer.due(), stall_end + period);
-}
-
-TEST(FramePacer, SleepsWholeMillisecondsAndNeverWakesEarly) {
-  FramePacer pacer(kTps);
-  pacer.start(100 * kMs);
-  struct {
-    int64_t now;
-    uint32_t ms;
-  } cases[] = {
-      {100 * kMs, 0}, {101 * kMs, 0}, {98 * kMs, 2}, {98 * kMs + 800'000, 2}, {99 * kMs + 1, 1},
-      {70 * kMs, 30},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pacer.sleep_ms(c.now), c.ms) << "now " << c.now;
+  pacer.frame_done(5 * kMs);
+  EXPECT_EQ(pacer.due(), kTps / 30);
+}
+
+TEST(FramePacer, ALoopThatSleepsAsToldHoldsItsRate) {
+  for (const LoopCase& c : kLoops) {
+    SCOPED_TRACE(c.name);
+    FramePacer pacer(c.tps, c.fps);
+    FrameRateMeter meter(c.tps, c.fps);
+    int64_t now = 777;
+    pacer.start(now);
+    for (int k = 0; k < c.fps * 60; ++k) {
+      now += pacer.sleep_ms(now) * c.ms();
+      // Never early, and late by less than the millisecond a sleep is rounded up to.
+      ASSERT_GE(now, pacer.due()) << "frame " << k;
+      ASSERT_LT(now - pacer.due(), c.ms()) << "frame " << k;
+      now += 5 * c.ms();
+      meter.frame_done(now);
+      ASSERT_EQ(meter.rate(), c.fps) << "frame " << k;
+      pacer.frame_done(now);
+    }
+  }
 }
 
 // ---- the display size of a window ----
